The root tests run each input once and compare one result. They never check that a normalised root stays the same when normalised again, or that extra white space around any given case makes no difference. Unicode white space is tried only as a single run, which leaves out U+2001 to U+2009 and does not try each character alone. No lock-path root contains a repeated slash or an inner "..", although the test's name promises cleaning. Please make these tests pin down that behaviour, with failures that show the offending input, because every lock path depends on the root.

The present root tests all have the same shape: call normaliseRoot on an input and compare the result with one expected string. That catches a wrong answer for the inputs chosen, but it says nothing about two properties that the service probably relies on. A root that is already normalised should survive a second pass, and white space around a root should not influence the result. Both can be checked for each existing case without writing any new expected values.

The white-space test has a more concrete gap. It builds one string from ten code points beyond ASCII plus tab, vertical tab and form feed, and puts that string at both ends of "/srv/r". Of the block from U+2000 to U+200A it contains only the two end points. A trimmer that compared against exactly those two values would pass today, although the header promises trimming of Unicode white space in general, and U+2001 to U+2009 belong to it.

Using one long run also makes a failure harder to read. If the trimmer missed U+1680, the front of the result would begin at U+1680 and still carry everything after it, so any later character that is also missed would stay hidden until the first was repaired. Trying each character alone, at the front and at the back, reports every missed one in a single test run.

I therefore want one list of white space, kSpaces, at the top of the anonymous namespace, and one helper, expectRoot, that every root case goes through. The helper makes three comparisons: the input gives the expected root, the expected root gives itself, and the input with a space and a tab before it and "\r\n" after it gives the same root. Writing these checks into each loop separately would also work, but the copies could drift apart.

Take "repo/..", whose expected result is ".". Today that is one comparison. With the helper, "." must also give ".", and " \trepo/..\r\n" must give "." too. For "my repo/ x ", the result "my repo/ x" must come back unchanged, which confirms that the space after the slash is not at an end and stays.

The second pass is a property of these cases, and I do not claim it for arbitrary text. A root such as "./ x" would probably be cleaned to " x", and a second call would then trim the leading space. None of the expected roots begins or ends with white space, so the check is sound for them. I leave that odd input out, because the header does not say what should happen there.

Failure messages need some care once the comparisons live in a helper. The path loop currently streams the input between quotes, while the loop over invalid bytes prints no input at all. I use SCOPED_TRACE with testing::PrintToString, which quotes the string and escapes unprintable bytes. The trace records the input and a line in the helper, not the calling line, because the helper itself only knows its parameters. Two short messages then tell the second pass and the padded input apart from the plain comparison.

In the white-space test, each entry of kSpaces goes through three positions: before "/srv/r", after it, and between "/srv/r" and "x". The first two must give "/srv/r". The third must come back whole, because trimming applies only to the ends. For U+2003, for example, the present test makes no statement; the new one expects "/srv/r" when it leads or trails, and "/srv/r\u2003x" untouched when it is inside.

The long run keeps its value, because it shows that trimming continues past the first character, so I build it from the same list and keep it at both ends. A root made of that run alone should give ".", just as an empty root does. The checks for U+200B and U+FEFF stay as well, now through the helper, so those two characters must also survive a second pass and padding.

The list makes another boundary cheap to test. Each white-space character beyond ASCII is two or three bytes in UTF-8, and a trimmer that works on bytes could mistake part of such a sequence for the whole. Dropping the last byte leaves a head, and dropping the first byte leaves a tail; neither is valid UTF-8, so the header's promise that such bytes pass through applies. For U+3000 the head is "\xe3\x80" and the tail is "\x80\x80", and both must stay before and after "/srv". Entries of one byte have nothing to cut and are skipped.

The path table gains a few forms that follow from the rules it already exercises. A lone backslash becomes "/", "/.." also gives "/", "./repo" gives "repo", and "srv\\repo/sub\\..\\x" mixes both separators and gives "srv/repo/x". The case "a/..b/.../c" guards the opposite mistake: "..b" and "..." are ordinary names, so code that looks only at the first two dots would wrongly remove a component.

The lock-path test is named JoinsUnderTheRootAndCleans, yet none of its roots has a repeated slash or an inner "..". The header says joinPath cleans what it joins, so "/srv//repo/" must give "/srv/repo/.git/index.lock" and "a/../b" must give "b/.git/index.lock". I also compare the join under normaliseRoot(root) with the same expected path, since the service uses a normalised root and both routes must name one file. The comment in that loop says "." is kept as a prefix, which contradicts the expected ".git/index.lock", so I correct it.

All expectations rest on the header comments and on results the tests already require, so no program code has to change. Every existing root input except the long run, which now comes from kSpaces, and every expected result remains, and the helper's first comparison is the one made today. The opening comment should say that root cases are checked in these extra ways, because a reader adding a case needs to know that its expected value is fed back in. The lock-path cases stay limited to systems other than Windows, where joinPath follows different path rules.

@@ -3,6 +3,9 @@
  * white space, turns backslashes into slashes, and folds ".", ".." and repeated separators. It
  * passes bytes that are not valid UTF-8 through untouched. Environment lookup must return an empty
  * variable as empty rather than the fallback. The lock-path cases run only off Windows.
+ *
+ * Every root case goes through expectRoot, which also normalises the expected root again and
+ * repeats the case with white space around the input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
 #include "platform/platform.h"
 
 namespace {
+
+// White space that is trimmed from a root: the ASCII characters, then the code points beyond
+// ASCII, each one a whole UTF-8 sequence.
+const char* const kSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Expects the root `out` for the text `in`, for `out` itself, and for `in` inside white space.
+void expectRoot(const std::string& in, const std::string& out) {
+  // The input is printed quoted and escaped, so that white space and stray bytes are visible.
+  SCOPED_TRACE("root " + testing::PrintToString(in));
+  EXPECT_EQ(normaliseRoot(in), out);
+  EXPECT_EQ(normaliseRoot(out), out) << "normalised again";
+  EXPECT_EQ(normaliseRoot(" \t" + in + "\r\n"), out) << "with white space around it";
+}
 
 TEST(Root, NormalisesLikeAPath) {
   // ".." above an absolute root is dropped, so "/../x" becomes "/x". Above a relative start it is
@@ -38,6 +58,11 @@
       {"a/./b/../c", "a/c"},
       {"repo/..", "."},
       {"///", "/"},
+      {"\\", "/"},
+      {"/..", "/"},
+      {"./repo", "repo"},
+      {"srv\\repo/sub\\..\\x", "srv/repo/x"},
+      {"a/..b/.../c", "a/..b/.../c"},  // names that only begin like ".." stay
       {"/tmp", "/tmp"},
       {"a/b/../../..", ".."},
       {"../../a/../..", "../../.."},
@@ -45,21 +70,39 @@
       {"my repo/ x ", "my repo/ x"},  // white space inside stays
   };
   for (const auto& [in, out] : cases) {
-    // The quotes around the input make leading or trailing white space visible in a failure
-    // message.
-    EXPECT_EQ(normaliseRoot(in), out) << '"' << in << '"';
+    expectRoot(in, out);
   }
 }
 
 TEST(Root, TrimsUnicodeWhiteSpaceOnly) {
-  // U+0085, U+00A0, U+1680, U+2000, U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 go;
+  // Each one alone goes from either end, and stays inside a name.
+  std::string all;
+  for (const std::string space : kSpaces) {
+    expectRoot(space + "/srv/r", "/srv/r");
+    expectRoot("/srv/r" + space, "/srv/r");
+    expectRoot("/srv/r" + space + "x", "/srv/r" + space + "x");
+    all += space;
+  }
+  // A run of them goes as well, and a root of nothing else is like an empty one.
+  expectRoot(all + "/srv/r" + all, "/srv/r");
+  expectRoot(all, ".");
   // U+200B (zero width space) and U+FEFF are not white space and stay.
-  const std::string spaces = "\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\t\v\f";
-  // Each escape is a whole UTF-8 sequence. Together with ASCII tab, vertical tab and form feed,
-  // all of them must be stripped from both ends.
-  EXPECT_EQ(normaliseRoot(spaces + "/srv/r" + spaces), "/srv/r");
-  EXPECT_EQ(normaliseRoot("\u200b/srv/r\u200b"), "\u200b/srv/r\u200b");
-  EXPECT_EQ(normaliseRoot("\ufeff/srv\ufeff"), "\ufeff/srv\ufeff");
+  expectRoot("\u200b/srv/r\u200b", "\u200b/srv/r\u200b");
+  expectRoot("\ufeff/srv\ufeff", "\ufeff/srv\ufeff");
+}
+
+TEST(Root, KeepsCutWhiteSpaceSequences) {
+  // A white-space sequence without its last or its first byte is not valid UTF-8 and must stay.
+  for (const std::string space : kSpaces) {
+    if (space.size() == 1) {
+      continue;  // an ASCII character has nothing to cut
+    }
+    const std::string head = space.substr(0, space.size() - 1);
+    const std::string tail = space.substr(1);
+    for (const std::string& text : {head + "/srv", "/srv" + head, tail + "/srv", "/srv" + tail}) {
+      expectRoot(text, text);
+    }
+  }
 }
 
 TEST(Root, PassesBytesThatAreNotUtf8Through) {
@@ -74,7 +117,7 @@
       {" \xed\xa0\x80 ", "\xed\xa0\x80"},  // a surrogate
   };
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(normaliseRoot(in), out);
+    expectRoot(in, out);
   }
 }
 
@@ -111,10 +154,17 @@
       {"repo/sub", "repo/sub/.git/index.lock"},
       {"../x", "../x/.git/index.lock"},
       {"..", "../.git/index.lock"},
+      // Roots that the join itself has to clean.
+      {"/..", "/.git/index.lock"},
+      {"./repo", "repo/.git/index.lock"},
+      {"/srv//repo/", "/srv/repo/.git/index.lock"},
+      {"a/../b", "b/.git/index.lock"},
   };
   for (const auto& [root, lock] : cases) {
-    // Joining under "/" adds no second slash, and "." or ".." is kept as a relative prefix.
+    // Joining under "/" adds no second slash, "." leaves no prefix, and ".." is kept as one.
     EXPECT_EQ(platform::joinPath(root, ".git/index.lock"), lock) << root;
+    // The normalised root must lead to the same file.
+    EXPECT_EQ(platform::joinPath(normaliseRoot(root), ".git/index.lock"), lock) << root;
   }
 }
 #endif
